The priority tests record which policy and nice value the system is asked for, but not which thread the request names. A priority applied to the calling thread, to the whole process group, or to a thread from an earlier start would pass today. The tests should fail when a priority request goes to any thread but the intended one, both for a running thread and when a remembered priority is applied at a start. They should also cover repeated starts, the idle and time-critical priorities at a start, and two threads running side by side.

The two replacements for `sched_setscheduler` and `setpriority` are the only window these tests have on what the library asks of the system. Both leave their identifying parameters unnamed: the `pid_t` of the first, and the `__priority_which_t` and `id_t` of the second. The policy goes into `s_policy`, the nice value into `s_nice`, and the thread that the request is for is lost.

That matters because these calls are easy to aim wrongly. For both of them an id of 0 means the caller, and `setpriority` can also address a process group or a user. A priority is normally set from outside the thread concerned, so a request with id 0 would change the thread that called `SetPriority` and leave the worker as it was. That is precisely the kind of mistake that a test of requests should notice.

Take `AskedFor(0)` with a library that calls `sched_setscheduler(0, SCHED_IDLE, ...)` from the test's thread. Under the present lines `s_policy` becomes "idle 0", `s_nice` stays empty, and the function returns "idle 0" exactly as it does for a correct call. With the new lines the set of targets holds the test thread's id, while the expected set holds the id that the worker's task reported. The comparison in `AskedFor` fails, although the returned text is still "idle 0".

I keep the targets in a `std::set` and not in a third "last value" variable. One `SetPriority` can lead to a policy request and a nice request, and either could be wrong on its own. With only the last target, a wrong first call would be hidden by a correct second one. The set collects every request since `Forget`, so comparing it with a set of one id says two things at once: something was asked, and it was asked for that thread alone.

The fakes have to read the arguments as the system would. `KeepTarget` therefore replaces 0 by the id of the calling thread. A thread that asks for itself with 0 is then treated the same as one that passes its own id, which is right because both have the same effect. The test judges whom the request affects and does not insist on a spelling.

For `setpriority` the meaning of the id depends on `which`. Only `PRIO_PROCESS` can address a single thread on Linux; the other values address a group or a user. I record -1 for those, since no thread has that id. A call with `PRIO_PGRP` and a correct-looking number therefore still fails the comparison. The fake goes on to fail with `EACCES` as before, so the refusal stays part of the scenario.

The expected id has to come from somewhere independent. `Thread::GetThreadID` is the obvious candidate, but it is part of the class under test, and an error shared by it and the priority code would cancel out. I prefer to ask the kernel from inside the task: `Identified` stores the result of `SYS_gettid` and then waits for its stop request. I use `syscall` because the `gettid` wrapper is missing from older C libraries.

There is a timing point here. `Start` waits for the running state, which can be reached a moment before the task's first statement executes. `Id` therefore polls through `Eventually` until the value is no longer 0. The value is atomic, since the worker writes it and the test reads it. If the task never ran, `Id` would give 0 after the limit, and the comparison would fail instead of hanging.

In the fixture, `m_task` must be declared before `m_thread`, because members are built in declaration order and `m_thread` starts the task at once. Destruction in reverse order stops the thread while the fixture still holds the task. `Forget` must clear the targets together with the two strings, or requests from an earlier step would leak into the next comparison.

A start deserves the same scrutiny, because a new thread of the system is created and a stale id from the previous run is a plausible mistake. At present the start test checks of the second start's requests only that `s_nice` is "-10". If the second start asked for the ended thread, that check would still pass. `StartAndStop` uses a fresh `Identified` for each start, compares the targets with its id, and keeps the existing requirements that both the start and the stop succeed.

With that helper, repeated starts take only a few lines. A thread set to `ePRIORITY_HIGHEST` is started three times, and each time the nice value must be "-10" and the target must be the new thread. This pins down that the priority is remembered beyond one start. Calling `Forget` inside the helper is essential, since otherwise the "-10" of the first round would satisfy the second. `ASSERT_NO_FATAL_FAILURE` ends the loop if a start or stop fails, so that a running thread isn't started again.

The idle and time-critical priorities take the policy route, so a start at "-10" says nothing about them. I check `s_policy` for "idle 0" and "rr 1" after such a start, which are the requests that a live thread gets for the same priorities. For the nice case I keep looking at `s_nice` alone, as the start test does today. Whether a start also repeats the ordinary policy is a detail that I don't want to fix here.

Finally, two live threads show that a priority belongs to one of them. The later thread is lowered first, and the request must name it; then the fixture's thread is raised through `AskedFor`, which checks its own id. The other thread must still report `ePRIORITY_LOWEST` afterwards. An implementation that kept the most recently started id in a shared place would fail at the second step. No library code should need to change for any of this, provided it already passes the right ids, which it probably does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <set>
 #include <string>
 
 #include "Threads/ThreadTestSupport.h"
@@ -18,6 +22,37 @@
 // asked for, and AskedFor uses that to tell "idle 0" apart from "other 0, nice 10".
 std::string s_nice;
 
+// The system's ids of the threads that were asked for. Every request since Forget counts here, not
+// just the last one.
+using Targets = std::set<pid_t>;
+Targets s_targets;
+
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The system takes 0 for the thread that calls, so that is the one to keep then.
+void KeepTarget(pid_t target) { s_targets.insert(target == 0 ? CurrentThread() : target); }
+
+// Runs until stopped, and tells which thread of the system runs it. One object is for one start.
+class Identified : public Task {
+ public:
+  int Run(TaskDirective& directive) override {
+    m_id = CurrentThread();
+    directive.WaitForStopRequest();
+    return 0;
+  }
+
+  // A thread counts as running a moment before its task begins, so this waits for the id.
+  pid_t Id() const {
+    Eventually([this] { return m_id != 0; });
+    return m_id;
+  }
+
+ private:
+  std::atomic<pid_t> m_id{0};
+};
+
+using SharedIdentified = boost::shared_ptr<Identified>;
+
 // Maps only the three policies the table expects to short words. Any other policy reads "?", so an
 // unexpected request shows up in the failed comparison.
 std::string NameOf(int policy) {
@@ -27,10 +62,11 @@
 }  // namespace
 
 // Exported from the test program, this takes the place of the C library's sched_setscheduler for
-// the process. It only records the request as "policy priority", for example "rr 1", and reports
-// success without changing any scheduling.
-extern "C" __attribute__((visibility("default"))) int sched_setscheduler(pid_t, int policy,
+// the process. It only records the request as "policy priority", for example "rr 1", and the thread
+// that it is for, and reports success without changing any scheduling.
+extern "C" __attribute__((visibility("default"))) int sched_setscheduler(pid_t target, int policy,
                                                                          const sched_param* param) noexcept {
+  KeepTarget(target);
   s_policy = NameOf(policy) + " " + std::to_string(param->sched_priority);
   return 0;
 }
@@ -38,8 +74,10 @@
 // Records the nice value and then fails with EACCES, as an unprivileged process might see. The
 // table therefore shows what was asked even though it is refused, and AskedFor still expects
 // GetPriority to return the value that was set.
-extern "C" __attribute__((visibility("default"))) int setpriority(__priority_which_t, id_t,
+extern "C" __attribute__((visibility("default"))) int setpriority(__priority_which_t which, id_t id,
                                                                   int prio) noexcept {
+  // Only PRIO_PROCESS can mean a single thread. -1 stands for the others and is no thread's id.
+  KeepTarget(which == PRIO_PROCESS ? static_cast<pid_t>(id) : -1);
   s_nice = std::to_string(prio);
   errno = EACCES;
   return -1;
@@ -56,6 +94,17 @@
   static void Forget() {
     s_policy.clear();
     s_nice.clear();
+    s_targets.clear();
+  }
+
+  // Starts the thread, checks that the start asks for the thread of the system that it made and for
+  // no other, and stops it again. What was asked can be read afterwards.
+  static void StartAndStop(Thread& thread) {
+    Forget();
+    const SharedIdentified task(new Identified);
+    ASSERT_TRUE(thread.Start(task, Elapse(30)));
+    EXPECT_EQ(Targets{task->Id()}, s_targets);
+    ASSERT_TRUE(thread.Stop(Elapse(30)));
   }
 
   // Clears the records, sets the priority on the running thread and checks that the stored value
@@ -65,14 +114,19 @@
     Forget();
     m_thread->SetPriority(static_cast<Thread::EPriority>(priority));
     EXPECT_EQ(priority, m_thread->GetPriority());
+    // A request for any other thread, the calling one included, fails here.
+    EXPECT_EQ(Targets{m_task->Id()}, s_targets) << priority;
     // The nice part is added only when setpriority was called. Idle and round-robin rows ask only
     // for a policy.
     return s_nice.empty() ? s_policy : s_policy + ", nice " + s_nice;
   }
 
+  // Before m_thread, which starts it.
+  const SharedIdentified m_task{new Identified};
+
   // Runs until stopped, so each SetPriority applies to a live thread at once. Running stops it
   // when the fixture ends.
-  const Running m_thread{UntilStopped()};
+  const Running m_thread{m_task};
 };
 
 struct Row {
@@ -125,8 +179,40 @@
   ASSERT_TRUE(thread->Stop(Elapse(30)));
   thread->SetPriority(Thread::ePRIORITY_HIGHEST);
   EXPECT_EQ("", s_policy + s_nice);  // it doesn't run
-  ASSERT_TRUE(thread->Start(UntilStopped(), Elapse(30)));
+  StartAndStop(*thread);
   // ePRIORITY_HIGHEST is 7, which the table maps to nice -10.
   EXPECT_EQ("-10", s_nice);
-  EXPECT_TRUE(thread->Stop(Elapse(30)));
-}
+}
+
+// Each start makes a new thread of the system, so each has to ask again, and for the new one.
+TEST_F(Priorities, EveryStartAsksForItsOwnThread) {
+  const SharedThread thread = Thread::Create("");
+  thread->SetPriority(Thread::ePRIORITY_HIGHEST);
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(*thread)) << start;
+    EXPECT_EQ("-10", s_nice) << start;
+  }
+}
+
+// The two ends of the table are policies, not nice values.
+TEST_F(Priorities, StartAsksForThePoliciesToo) {
+  const SharedThread thread = Thread::Create("");
+  thread->SetPriority(Thread::ePRIORITY_IDLE);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(*thread));
+  EXPECT_EQ("idle 0", s_policy);
+  thread->SetPriority(Thread::ePRIORITY_TIME_CRITICAL);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(*thread));
+  EXPECT_EQ("rr 1", s_policy);
+}
+
+TEST_F(Priorities, OfTwoThreadsOnlyTheOneMeantIsAskedFor) {
+  const SharedIdentified task(new Identified);
+  const Running other(task);
+  Forget();
+  other->SetPriority(Thread::ePRIORITY_LOWEST);
+  EXPECT_EQ("10", s_nice);
+  EXPECT_EQ(Targets{task->Id()}, s_targets);
+  // The fixture's thread started earlier; AskedFor checks that the request is for it.
+  EXPECT_EQ("other 0, nice -10", AskedFor(Thread::ePRIORITY_HIGHEST));
+  EXPECT_EQ(Thread::ePRIORITY_LOWEST, other->GetPriority());
+}
